When the controller index names a file that does not define an operation, or names no file for it, the test failure says only that the entry is wrong. Whoever moved the code then has to search for the definition by hand. In both cases, the failure should also say which source files in the index's folders define the operation, or that none does, so that the index can be corrected directly.

The loop in EveryOperationIsDefinedInTheFileTheIndexNames collects a line of text for each bad entry. If e.file is empty, the text says that the operation has no file named since its heading. If defines returns false for the named file, the text says that the operation is not defined there. Both texts state the fault but not the remedy, which is the path that the index ought to name. The test already has a way to find that path, because defines can be asked about any file and not just the named one.

I add a helper, whereDefined, which takes the entries and an operation and asks defines about the .cpp files under the folders in the entries. Searching only the files that the index already names would be simpler, but it would miss an operation that was moved into a new file, which is a likely reason for the index to be out of date. Walking the whole source root would probably go through build output and unrelated code as well. The headings' folders are the right scope, because the test requires each named file to sit in its heading's folder. The walk is recursive because the starts_with check also accepts a file in a subfolder.

Suppose that line 120 lists startRound under core/ with core/rounds.cpp, while the definition is in core/turns.cpp. Today the text is "line 120: startRound is not defined in core/rounds.cpp". With the change it continues with "; it is defined in core/turns.cpp". If no file was named since the heading, the present text ends at "since its heading", and the new text adds the same ending. If the search finds nothing, the ending is "no .cpp file in the index's folders defines it", which points to a declaration without a definition or to one outside those folders.

Some details need care. Directory iteration has no fixed order, so I gather the paths in a std::set to keep the text stable, and overloads spread over several files are all listed. A heading may name a folder that does not exist. Opening it with an std::error_code gives an empty walk instead of an exception that would lose the collected text. The paths are made relative to kSource in generic form, so that they can be copied into the index. The third text, for a file outside its heading's folder, stays as it is, because it already names both the file and the folder that disagree.

The conditions that make an entry wrong do not change, so an index that passes today still passes, and the loop pays for the search only when an entry fails. That also means that a passing run would never exercise the helper. I therefore add a small test that looks up the first entry's operation and expects the file named for it in the answer. This follows from what the existing test already demands of that entry.

@@ -5,10 +5,13 @@
 // that file must sit in the folder its heading names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,17 +65,46 @@
     return false;
 }
 
+// Says which .cpp files in the folders of the index define the operation, so
+// that a failure tells what the index should name.
+std::string whereDefined(const std::vector<Entry>& entries, const std::string& operation) {
+    std::set<std::string> folders, files;
+    for (const Entry& e : entries) folders.insert(e.folder);
+    for (const std::string& folder : folders) {
+        std::error_code ec;  // a folder that does not exist holds no files
+        for (const auto& f : std::filesystem::recursive_directory_iterator(kSource + "/" + folder, ec)) {
+            if (f.path().extension() != ".cpp") continue;
+            const std::string file = f.path().lexically_relative(kSource).generic_string();
+            if (defines(file, operation)) files.insert(file);
+        }
+    }
+    if (files.empty()) return "no .cpp file in the index's folders defines it";
+    std::string found;
+    for (const std::string& file : files) found += (found.empty() ? "it is defined in " : ", ") + file;
+    return found;
+}
+
+TEST(ControllerIndexTest, ADefinitionIsFoundFromTheOperationAlone) {
+    const std::vector<Entry> entries = indexEntries();
+    ASSERT_FALSE(entries.empty()) << "the index was not read";
+    const Entry& e = entries.front();
+    const std::string where = whereDefined(entries, e.operation);
+    EXPECT_NE(where.find(e.file), std::string::npos) << e.operation << ": " << where;
+}
+
 TEST(ControllerIndexTest, EveryOperationIsDefinedInTheFileTheIndexNames) {
     const std::vector<Entry> entries = indexEntries();
     ASSERT_FALSE(entries.empty()) << "the index was not read";
     std::ostringstream wrong;
     for (const Entry& e : entries) {
         if (e.file.empty())
-            wrong << "line " << e.line << ": " << e.operation << " has no file named since its heading\n";
+            wrong << "line " << e.line << ": " << e.operation << " has no file named since its heading; "
+                  << whereDefined(entries, e.operation) << "\n";
         else if (!e.file.starts_with(e.folder))
             wrong << "line " << e.line << ": " << e.file << " is not in " << e.folder << ", the folder of its heading\n";
         else if (!defines(e.file, e.operation))
-            wrong << "line " << e.line << ": " << e.operation << " is not defined in " << e.file << "\n";
+            wrong << "line " << e.line << ": " << e.operation << " is not defined in " << e.file << "; "
+                  << whereDefined(entries, e.operation) << "\n";
     }
     EXPECT_EQ(wrong.str(), "");
 }
